The divisor table in the interval timer tests sends its data bytes to channel 2 alone, so its access-mode rows say nothing about channels 0 and 1. It also leaves a mix-up between channels unnoticed, such as a command for one channel changing another's byte order. Let each row say which channel it programs, and check that the other two keep their starting divisor. Also cover divisors for channels 0 and 2 written in alternation, and a single-byte divisor restarting the interrupt period. Channel 0 paces the timer interrupt, so a mix-up there would disturb the machine's timing.

The table test builds a fresh timer for each row, writes the row's commands, then passes the row's data bytes to `writeData` with the channel fixed at 2. Afterwards it compares `divisor(2)` with the row's value and checks that channel 0 still holds 65,536. The access modes are therefore exercised through one data port, and channel 1 is neither written nor read in that loop.

That matters because `IntervalTimer` keeps separate state for each channel: the header declares three-element arrays for the divisors, the latches, the flag that says a high byte is expected, and the access modes. The mistake worth guarding against is one where this state is shared or indexed by the wrong channel. A table that programs a single channel can hardly notice it. If one access mode served all three channels, every present row would still pass, because each row sets the mode for channel 2 and then uses it there.

The smallest useful step is to make the channel a column of `Case`, placed between the commands and the data, since that is the order in which a program uses the ports. The existing rows take the value 2 and keep their bytes and expected results. I prefer this to a second table for the other channels, which would repeat the loop. I also prefer it to running every row on all three channels, because the command bytes encode the channel in their top two bits. The loop would then have to compute commands, and the literal port values are what make the rows easy to check by hand.

The new rows use commands that follow the same layout as the present ones. 0x36 and 0x16 select channel 0 for low then high and for the low byte only, and 0x66 selects channel 1 for the high byte only. Suppose I put the command 0x16 and the byte 0x40 into the table as it stands. The byte goes to channel 2, which starts in low-then-high mode, so `writeData` should return false and channel 0 stays at 65,536. With the channel column set to 0, the same byte completes the divisor, and channel 0 reads 0x40.

One more row writes 0x96 and then 0x36 before sending 0x40 to channel 2. The second command concerns channel 0, so channel 2 must still take a single low byte: the call returns true and the divisor is 0x40. A timer with one shared access mode would treat 0x40 as the first half of a pair, return false and leave 65,536 in place. This row makes that mistake visible.

The final checks have to follow the column. Comparing only `divisor(c.channel)` and channel 0 would be wrong for rows that program channel 0, and it would still leave channel 1 out. I loop over the three channels instead, expecting the row's divisor on the chosen one and 65,536 on the others. This includes the two comparisons that the present rows make and adds channel 1. The message carries the channel number, so a failure names the channel as well as the row.

The table writes all of a row's data to one channel, so it cannot show two half-written divisors existing at once. That needs its own test. It sends the low byte 0xAE to channel 0 at 3000 and the low byte 0xE8 to channel 2 at 4000. Neither call completes anything, so both divisors remain 65,536 and the interrupt remains due at 65,536. The high byte 0x08 then gives channel 2 the divisor 0x08E8 without moving the interrupt. Finally 0x4D at 6000 completes 0x4DAE, which is 19886, on channel 0, and the next interrupt falls due at 25886. Using different times for the two halves also pins down that the period starts at the completing write, not at the first byte.

The rate test ends with the schedule for the divisor 19886. I extend it with a timer in low-byte mode, where one byte is the whole divisor: 0x40 written at 7000 must put the next interrupt at 7064. I use a fresh timer for this because reusing the earlier one would also test what happens to an old high byte after a mode change, which is a separate question.

The expectations rest on the header's contract: `writeData` returns true when it completes a divisor, and a new channel 0 divisor restarts the period at `now`. I deliberately leave out a command that arrives between the two bytes of a pair, since the header does not say whether it discards the first byte. The opening comment should also state that each channel has its own byte order and its own half-written divisor, because the tests now depend on that.

@@ -3,6 +3,7 @@
  * so no real clock is involved. A command byte first picks a channel and its byte order; the data
  * bytes that follow build that channel's divisor. Channel 0's divisor sets the spacing of the
  * interrupts, which takeDueInterrupt hands out one at a time, while channel 2 carries the tone.
+ * Each channel has its own byte order and its own half-written divisor.
  */
 #include "platform/interval_timer.h"
 
@@ -18,30 +19,58 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> commands;  // written to port 0x43 before the data
-    std::vector<std::uint8_t> data;      // written to channel 2's data port
+    int channel;                         // the channel whose data port takes the data
+    std::vector<std::uint8_t> data;      // written to that port
     // The result expected from each writeData call: true for the byte that completes a divisor. In
     // the four-byte case 1, 2 gives 0x0201, and 3, 4 then replaces it with 0x0403.
     std::vector<bool> completes;
     std::uint32_t divisor;
   } const cases[] = {
-      {"low then high", {0xB6}, {0xE8, 0x08}, {false, true}, 0x08E8},
-      {"low byte only", {0x96}, {0x40}, {true}, 0x40},
-      {"high byte only", {0xA6}, {0x10}, {true}, 0x1000},
-      {"0 for 65,536", {0xB6}, {0, 0}, {false, true}, 65'536},
-      {"a second pair", {0xB6}, {1, 2, 3, 4}, {false, true, false, true}, 0x0403},
+      {"low then high", {0xB6}, 2, {0xE8, 0x08}, {false, true}, 0x08E8},
+      {"low byte only", {0x96}, 2, {0x40}, {true}, 0x40},
+      {"high byte only", {0xA6}, 2, {0x10}, {true}, 0x1000},
+      {"0 for 65,536", {0xB6}, 2, {0, 0}, {false, true}, 65'536},
+      {"a second pair", {0xB6}, 2, {1, 2, 3, 4}, {false, true, false, true}, 0x0403},
       // Latch and read-back commands leave a channel's byte order alone.
-      {"latch and read-back between", {0xB6, 0x80, 0xE2}, {0x34, 0x12}, {false, true}, 0x1234},
+      {"latch and read-back between", {0xB6, 0x80, 0xE2}, 2, {0x34, 0x12}, {false, true}, 0x1234},
+      {"channel 0, low then high", {0x36}, 0, {0xAE, 0x4D}, {false, true}, 0x4DAE},
+      {"channel 0, low byte only", {0x16}, 0, {0x40}, {true}, 0x40},
+      {"channel 1, high byte only", {0x66}, 1, {0x10}, {true}, 0x1000},
+      // So does a command for another channel: channel 2 still takes the low byte only.
+      {"channel 0's command between", {0x96, 0x36}, 2, {0x40}, {true}, 0x40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IntervalTimer timer(0);
     for (std::uint8_t command : c.commands) timer.writeCommand(command);
     std::vector<bool> completes;
-    for (std::uint8_t byte : c.data) completes.push_back(timer.writeData(2, byte, 0));
+    for (std::uint8_t byte : c.data) completes.push_back(timer.writeData(c.channel, byte, 0));
     EXPECT_EQ(completes, c.completes);
-    EXPECT_EQ(timer.divisor(2), c.divisor);
-    EXPECT_EQ(timer.divisor(0), 65'536u) << "channel 0 untouched";
+    // The channels that the case does not program keep the divisor they start with.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(timer.divisor(channel), channel == c.channel ? c.divisor : 65'536u)
+          << "channel " << channel;
+    }
   }
+}
+
+TEST(IntervalTimer, ChannelsWrittenInAlternationKeepTheirHalvesApart) {
+  IntervalTimer timer(0);
+  timer.writeCommand(0x36);
+  timer.writeCommand(0xB6);
+  EXPECT_FALSE(timer.writeData(0, 0xAE, 3000));
+  EXPECT_FALSE(timer.writeData(2, 0xE8, 4000));
+  // Half a divisor changes neither the rate nor the interrupt already scheduled.
+  EXPECT_EQ(timer.divisor(0), 65'536u);
+  EXPECT_EQ(timer.divisor(2), 65'536u);
+  EXPECT_EQ(timer.nextInterrupt(), 65'536u);
+  EXPECT_TRUE(timer.writeData(2, 0x08, 5000));
+  EXPECT_EQ(timer.divisor(2), 0x08E8u);
+  EXPECT_EQ(timer.nextInterrupt(), 65'536u);
+  // The period counts from the byte that completes the divisor, not from the first one at 3000.
+  EXPECT_TRUE(timer.writeData(0, 0x4D, 6000));
+  EXPECT_EQ(timer.divisor(0), 0x4DAEu);
+  EXPECT_EQ(timer.nextInterrupt(), 6000u + 0x4DAE);
 }
 
 TEST(IntervalTimer, ANewRateStartsItsPeriodWhenWritten) {
@@ -60,6 +89,11 @@
   EXPECT_FALSE(timer.takeDueInterrupt(7000 + 19885));
   EXPECT_EQ(timer.takeDueInterrupt(7000 + 19886), 7000u + 19886);
   EXPECT_EQ(timer.nextInterrupt(), 7000u + 2 * 19886);
+  // With the low byte only, a single write is a whole divisor and restarts the period by itself.
+  IntervalTimer oneByte(1000);
+  oneByte.writeCommand(0x16);
+  EXPECT_TRUE(oneByte.writeData(0, 0x40, 7000));
+  EXPECT_EQ(oneByte.nextInterrupt(), 7000u + 0x40);
 }
 
 TEST(IntervalTimer, AfterAStallOnlyAShortBurstOfInterruptsIsDelivered) {
